RecordingHost keeps answering `IPluginController::GetActivePlugin()` with a plug-in that has already been destroyed. Plug-ins have to go before their host, so a test that runs several of them on one host can hand out a pointer to a dead object. Once the active plug-in is destroyed, the host should have no active plug-in. Destroying a plug-in that is no longer the active one must change nothing.

`setActivePlugin()` does one thing today: it copies the raw `IPlugin*` into `pluginController.activePlugin`. Nothing ties that pointer to the life of the plug-in, so it stays set until the next call of `setActivePlugin()`. The fake plug-in controller offers `activePlugin` as its unscripted answer to `GetActivePlugin()`. The host is documented to outlive its plug-ins, so the stale state is reached in ordinary use, as soon as a plug-in goes out of scope and the host is used further.

The interface already offers what is needed, because `GetSelfRefAsQObject()` returns the plug-in as a `QObject`, and `pressPrint()` relies on the same function. I can therefore connect to `QObject::destroyed` and set `activePlugin` to null there. Changing the member to a guarded pointer would be the other way, but `activePlugin` is an `IPlugin*` that belongs to the controller, and `IPlugin` itself is not a `QObject`, so a `QPointer<IPlugin>` does not work. Asking each test to call `setActivePlugin(nullptr)` before its plug-in dies would only move the burden to the tests, and it is easily forgotten.

The connection has to follow the active plug-in. Suppose a test activates A, then B, and then destroys A. With a connection left over from A, the destruction of A would clear the pointer although B is active. I therefore keep the `QMetaObject::Connection` in `Objects` and disconnect it before the new pointer is stored. This also keeps it to a single connection when the same plug-in is activated twice, as happens when a test calls `init()` and then `start()`. The host is not a `QObject`, so I use the recording system as the context object. It is a `QObject` member of `Objects`, so Qt drops the connection when the host is destroyed first, and the lambda cannot run on a dead `Objects`. A null plug-in, which means that none is active, gets no connection. A plug-in whose `GetSelfRefAsQObject()` returns null is still made active, but its destruction cannot be followed.

Take a plug-in A that is activated and then deleted. Under the present line `activePlugin` still holds the address of A, and an unscripted `GetActivePlugin()` returns that address. With the connection it returns null. If A is activated, then B, and A is deleted, `activePlugin` is B both now and afterwards. If B is then deleted as well, the present line leaves the address of B, whereas the new behaviour gives null. The host does not fall back to an earlier plug-in, because it keeps no history of them.

A test should pin down both sequences through `GetPluginController()->GetActivePlugin()` on the host's system: null after the active plug-in has been destroyed, and B after only A has been destroyed. Activating the same plug-in twice before destroying it is worth a third case. An answer that a test scripts for `GetActivePlugin()` still takes precedence over `activePlugin`, so a pointer scripted that way remains the responsibility of the test.

@@ -51,6 +51,10 @@
     RecordingPluginManager pluginManager;
     RecordingInfosectionItem infosectionItem;
     SignalRecorder emittedSignals;
+
+    // Clears the active plug-in when that plug-in is destroyed; there is at most one such
+    // connection, to the plug-in that is active now.
+    QMetaObject::Connection activePluginDestroyed;
 };
 
 RecordingHost::RecordingHost()
@@ -295,7 +299,23 @@
 
 void RecordingHost::setActivePlugin(IPlugin* plugin)
 {
-    m_objects->services.pluginController.activePlugin = plugin;
+    Objects* const objects = m_objects.get();
+
+    // The plug-in that was active before may be destroyed at any time from now on; that must not
+    // clear its successor.
+    QObject::disconnect(objects->activePluginDestroyed);
+    objects->services.pluginController.activePlugin = plugin;
+
+    QObject* const object = plugin ? plugin->GetSelfRefAsQObject() : nullptr;
+    if (!object)
+        return;
+
+    // A plug-in is destroyed before its host, so GetActivePlugin() must not go on answering with
+    // it. The system is the context object: should the host go first, the connection goes with it.
+    objects->activePluginDestroyed =
+        QObject::connect(object, &QObject::destroyed, &objects->system, [objects] {
+            objects->services.pluginController.activePlugin = nullptr;
+        });
 }
 
 bool RecordingHost::pressPrint(IPlugin& plugin)
